The two-counter receipt test repeats its scenario in several places. The worker and the test body each build the bill numbers from their own copy of the same formula. The card number, the 卡付 pay kind, the payment amount and the card's opening balance are literals scattered over the code, and the expected receipt count is a bare 100. Changing the scenario means finding every copy, and a missed one fails in a confusing way. State each of these facts once and let the expectations follow from them. The test must still check exactly what it checks today.

The test runs two worker processes that pay from one card at the same moment, then checks the database afterwards. The parent process inserts the bills and sets the card's balance, the workers pay onto those bills, and the parent compares what is stored. Both sides have to agree on the scenario, yet today they agree only because the same literals are typed on each side.

The clearest case is the bill number. The worker computes `QStringLiteral("WX%1").arg(worker * 1000 + i)`, and the parent's insert loop computes the same expression with `w` in place of `worker`. If only one of them changed, the workers would pay onto bills that do not exist. According to the receipt service's contract, a missing bill is a save failure and not a check refusal, so the worker would end with 1 and the message would point at the service instead of at the test's own setup.

The amounts have the same weakness. The payment is written as `QStringLiteral("0.10")` in the entry and as `m("0.10")` in the argument beside it. The opening balance is a 10 inside the UPDATE text and `m("10")` in two comparisons. The expected count of 100 is the quotient of the two amounts, but nothing in the comparison says so, and a reader has to work out where it comes from.

I put the fixed facts next to `kPayments` and `kWorkers`: the balance, the size of one payment, the card number and the pay kind. Two small functions build on them. `workerBill` holds the number formula, and `sharedCardPayment` builds the `ReceiptEntry` for a given bill. The worker's call then fits on one line, and the insert loop uses the same `workerBill`. Since the workers are the same executable as the parent, both processes read the same constants, and nothing extra has to travel through the command line.

The balance becomes an `int` in whole units, because it serves two purposes: it is bound into the UPDATE, and it becomes a `Money` through `Money::fromUnits`. The payment stays text, because the entry carries the amount as it was typed, and `m` turns the same text into the exact amount. I considered holding both as `Money` and formatting the payment back to text. That would give the entry "0.1000" where it has "0.10" today, which is a needless change of input for a refactoring.

The expected count becomes the raw value of the balance divided by the raw value of one payment. `Money` counts ten-thousandths, so a balance of 10 is 100000 and a payment of 0.10 is 1000, and the quotient is 100, the same number that stands there now. For the bill numbers, worker 2 in round 7 gives "WX2007" under the present expression and under `workerBill` alike. If the balance were lowered to 8, the present code would need a new value in the UPDATE, in the count and in both sums. The new code would need only the constant, and the count would come out as 80.

The derived count does not make every pair of amounts valid. The test also requires that the card ends at exactly zero in state 已完卡, so the balance has to be a multiple of the payment. With 0.30 the division would give 33 while 0.10 stayed on the card, and the balance check would fail, as it should. The workers must also ask for more than the card holds, or no payment would be refused. Two workers with sixty payments of 0.10 ask for 12.00 against 10.00, and the comment on the constants records that requirement.

In the SQL I bind the card number, the pay kind and the balance as values instead of concatenating them into the text. The insert already binds its bill number this way, and the database layer takes bound values for `exec`, `scalar` and `SqlQuery::exec` alike. The statements select and write the same rows as before. The state text 已完卡 stays a literal, because it is used once, as an expected value.

Two of the comparisons read a single amount by wrapping `db.scalar` in `Money::fromVariant`, so I give that pair a short helper, `storedAmount`. I leave the loop over the 卡付 receipts in the test body. It runs in one place only, and it adds the receipts up as `Money` and counts them in the same pass. Moving it into a helper would add a result type without removing any repetition, and replacing it with a SUM in SQL would change how the check is made.

What has to stay pinned is the full set of comparisons: no worker fails, the card holds zero and is marked 已完卡, there are 100 receipts, they sum to 10, and the bills' Received values sum to 10. Each of these remains an exact comparison with the same expected value, on every engine row the test gets. No new case is needed, because the scenario itself does not change.

@@ -19,6 +19,26 @@
 
 constexpr int kPayments = 60;
 constexpr int kWorkers = 2;
+// What the card holds, in whole units, and what each payment takes from it.
+// The workers together ask for more than the card holds, and the balance is
+// a multiple of the payment, so that it is used up exactly.
+constexpr int kCardHolds = 10;
+constexpr const char *kEachPayment = "0.10";
+const QString kSharedCard = QStringLiteral("C1");
+const QString kCardPayKind = QStringLiteral("卡付");
+
+// The number of the bill worker `worker` pays onto in its round `i`.
+QString workerBill(int worker, int i)
+{
+    return QStringLiteral("WX%1").arg(worker * 1000 + i);
+}
+
+// One payment from the shared card onto `bill`.
+ReceiptEntry sharedCardPayment(const QString &bill)
+{
+    return ReceiptEntry{bill, QString::fromLatin1(kEachPayment), kCardPayKind, QString(), QDate(2024, 3, 9),
+                        QString(), kSharedCard};
+}
 
 int runWorker(const QStringList &args)
 {
@@ -28,12 +48,8 @@
     ReceiptService service(db, kShop);
     waitForGo();
     for (int i = 0; i < kPayments; ++i) {
-        const QString bill = QStringLiteral("WX%1").arg(worker * 1000 + i);
         try {
-            service.record(BillKind::standard(),
-                           ReceiptEntry{bill, QStringLiteral("0.10"), QStringLiteral("卡付"), QString(), QDate(2024, 3, 9),
-                                        QString(), QStringLiteral("C1")},
-                           m("0.10"), false);
+            service.record(BillKind::standard(), sharedCardPayment(workerBill(worker, i)), m(kEachPayment), false);
         } catch (const DocumentError &e) {
             // Refused once the card is short or used up (已完卡): nothing written.
             if (e.kind() == DocumentError::Kind::Check)
@@ -43,6 +59,12 @@
         }
     }
     return 0;
+}
+
+// The single amount a query reads.
+Money storedAmount(Database &db, const QString &sql, const QVariantList &values = {})
+{
+    return Money::fromVariant(db.scalar(sql, values));
 }
 
 } // namespace
@@ -60,27 +82,29 @@
     ScratchDatabase scratch(engine, true);
     Database &db = scratch.db();
     addBillFixture(db);
-    db.exec("UPDATE t_Card SET Amount = 10 WHERE CardNo = 'C1'");
+    db.exec("UPDATE t_Card SET Amount = ? WHERE CardNo = ?", {kCardHolds, kSharedCard});
     for (int w = 1; w <= kWorkers; ++w)
         for (int i = 0; i < kPayments; ++i)
-            db.exec("INSERT INTO t_ReceptionMst (BillNo, TotalAmount, Received, DecAmount, CardNo) VALUES (?, 1, 0, 0, 'C1')",
-                    {QStringLiteral("WX%1").arg(w * 1000 + i)});
+            db.exec("INSERT INTO t_ReceptionMst (BillNo, TotalAmount, Received, DecAmount, CardNo) VALUES (?, 1, 0, 0, ?)",
+                    {workerBill(w, i), kSharedCard});
     const QString failed = runWorkers(this, engine, scratch, kWorkers, 300000);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const Money left = Money::fromVariant(db.scalar("SELECT Amount FROM t_Card WHERE CardNo = 'C1'"));
+    const Money left = storedAmount(db, "SELECT Amount FROM t_Card WHERE CardNo = ?", {kSharedCard});
     QCOMPARE(left, Money());
-    QCOMPARE(db.scalar("SELECT State FROM t_Card WHERE CardNo = 'C1'").toString(), QStringLiteral("已完卡"));
+    QCOMPARE(db.scalar("SELECT State FROM t_Card WHERE CardNo = ?", {kSharedCard}).toString(), QStringLiteral("已完卡"));
     Money paid;
-    SqlQuery q(db, QStringLiteral("SELECT Amount FROM t_ReceptionDlt3 WHERE acctype = '卡付'"));
-    q.exec();
+    SqlQuery q(db, QStringLiteral("SELECT Amount FROM t_ReceptionDlt3 WHERE acctype = ?"));
+    q.exec({kCardPayKind});
     int n = 0;
     while (q.next()) {
         paid += Money::fromVariant(q.value(0));
         ++n;
     }
-    QCOMPARE(n, 100);
-    QCOMPARE(paid, m("10"));
-    QCOMPARE(Money::fromVariant(db.scalar("SELECT SUM(Received) FROM t_ReceptionMst")), m("10"));
+    // The card pays as many receipts as its balance covers, and no more.
+    const Money held = Money::fromUnits(kCardHolds);
+    QCOMPARE(n, int(held.raw() / m(kEachPayment).raw()));
+    QCOMPARE(paid, held);
+    QCOMPARE(storedAmount(db, "SELECT SUM(Received) FROM t_ReceptionMst"), held);
 }
 
 int main(int argc, char **argv)
